The two check-box routines for greetings, one for the enabled switch and one for caller input, each spell out the same sequence: find the row, compare it with the box, write if they differ, and put the stored value back after a refusal. They even phrase the comparison in opposite senses. The list routine carries its own copy of the put-back step too. A fix to that sequence has to be made several times and can easily miss one copy. Please rework this so the sequence exists once and each box states only what differs. Writes, messages, log entries and shown values must stay as they are.

What enabledClick and allowInputClick do after their guard is the same procedure written twice. Each one positions rsMessagingRule through EditorRows::findGreeting, reads one column, and decides whether the box and the row already agree. If they agree, it marks the column as shown and stops. Otherwise it writes through writeRow, shows the stored value again when the write is refused, and logs the change when it succeeds. The only real differences are the column, the rule that turns a stored value into a tick, the value a tick writes, the error prefix, the form of the logged value and the extra followSwitch call that enabledClick makes after a refusal.

The duplication is harder to spot than it should be because the comparisons run in opposite senses. enabledClick computes storedOn and stops when storedOn == on. allowInputClick computes ignored, which is the negation of the tick the stored value stands for, and stops when allow != ignored. Both are correct, but a reader has to work through the negation to see that they are the same test, and the present code even needs a worked example in a comment to explain it.

The refusal path is the part where a missed copy would hurt most. The restored control has to be set without running its handler, and the column has to be marked as shown with that same value, because a later update is checked against what was marked. Today showStored does this for the check boxes, while listValidate nests runStepSilently and rules.showStored by itself, with its own conversion to a list position. I want one helper that owns the marking and takes the control-specific part as a function.

So I describe each box by a small constant, BoxSetting, with three members: the column, a predicate from the stored value to a tick, and a function from the tick to the value written. kEnabledBox uses isRuleOn as its predicate and writes Variant::null() or EditorRows::SwitchedOff. kAllowInputBox uses holdsCode(stored, 0) and writes 0 or 1. Expressed this way, both predicates answer the same question, whether the stored value ticks the box, and the inverted flag disappears.

The sequence itself becomes one free function, writeBox, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new private member is not an option, and none is needed: SharedState supplies the prompts, the cache and the clock, and everything else arrives as an argument. The one thing writeBox cannot do is log, because logChange is a private member. It therefore returns a BoxOutcome, and the two member routines do the logging themselves.

BoxOutcome has three values rather than being a bool, because the callers need to tell three situations apart. Stored means there is a change to log. Refused means the box was put back, which matters to the enabled switch because the dependent controls must then follow the restored box. NotWritten covers both a failed lookup, whose error has already been shown, and a box that agrees with its row; neither asks anything more of the caller.

I considered making the procedure generic enough to cover listValidate as well, and decided against it. The list finds its row by the hidden object id, has its own message for a missing row, leaves early when no entry is selected, and writes even when the stored code already matches. Folding that in would mean flags for each of those differences, and the shared function would become harder to follow than the two it replaces. The list shares only the pieces that really are the same: the guard, the put-back helper and the number text for the log.

The guard appears in all three routines as a call to ShownCallHandlerID followed by a test of LoadInProgress and of an empty id. I move it into handlerToWrite, which gives an empty string while the pane loads and otherwise the handler the page shows, so each routine needs only one test for emptiness. The load is now asked about first, and the handler id is not requested during a load. Both are const queries on PaneOperations, so I expect no visible difference from the order.

In enabledClick the dependent controls must still follow the box before the guard, because a load that ticks the box relies on that to set their enabled state. That call stays where it is, ahead of handlerToWrite. After a refusal followSwitch runs once more, from ticked(c.enabled), just as it does now. In allowInputClick the greeting is still looked up with at() only after the guard, so an index is not checked any earlier than before.

Time needs a little care. Today the enabled routine reads the clock once for the comparison and once more after a refusal, and that second reading is the one the restored box is judged by. In writeBox the predicate receives clock.now() once per evaluation, and the put-back step evaluates it once, so there is still exactly one reading behind the restored box. The caller-input predicate takes the time as well and ignores it, which costs an unused clock reading per evaluation and keeps the two signatures identical.

Take a greeting whose TimeExpires is Null, whose enabled box the user unticks. Today on is false and isRuleOn gives true, so the values differ and the column receives EditorRows::SwitchedOff, the text "1/2/93". Under writeBox, kEnabledBox.on also gives true for Null, it differs from the unticked box, and kEnabledBox.written(false) yields the same text. The log still receives the stored value itself for this column and not a number text.

For caller input, take a stored IgnoreDigits of 1. When the user ticks the box, today ignored is true and allow is true, so the test allow != ignored fails and 0 is written. In the new form the predicate gives false for 1, the box is ticked, the two differ, and written(true) gives 0, which is logged as " 0". If the box ends up unticked over that same 1, today allow is false and ignored is true, so the column is only marked; the new comparison is false against false and takes the same path. A Null still counts as ignoring the digits, because holdsCode finds no code in it.

For the list, the put-back function receives the stored value and converts it to a position inside the silent step, so a value that cannot be converted is still passed over without a message. A stored 7 in a list of five entries still shows as -1, and a stored 2 still selects the third entry. The name of the local variable changes to code, since stored now names the Variant handed in. loggedNumber gives the same text as the strNumberText call it replaces, for the list and for caller input alike.

The tests worth having pin the outcomes for both boxes side by side: agreement leaves the row unwritten and unlogged, disagreement writes and logs once, and a refused write restores the box without running its handler. For the enabled switch, a refusal should also leave the dependent controls matching the restored box. A refused list write with a stored code outside the list should show no entry. All of these should hold before and after the change, since the point is to keep behaviour fixed while the sequence moves into one place.

@@ -6,7 +6,8 @@
  * no handler; otherwise it positions rsMessagingRule through EditorRows and compares the stored
  * value with the control. Check boxes write only when the two differ, while lists mark a matching
  * value as shown and write in every case. A refused write puts the stored value back on the
- * control without running its handler.
+ * control without running its handler. Both check boxes go through writeBox; what differs between
+ * them stands in kEnabledBox and kAllowInputBox.
  */
 #include "greetings/GreetingSettings.h"
 
@@ -48,6 +49,29 @@
     "Error in cmbSubscriberGreetingsRepeat_Validate - unable to find Messaging rule objectID=",
 };
 
+// How a greeting's check box stands for its column of the messaging rule.
+struct BoxSetting {
+    QString column;
+    bool (*on)(const Variant& stored, const QDateTime& now); // whether the stored value ticks the box
+    Variant (*written)(bool on);                             // what the box's state is stored as
+};
+
+// Whether the stored rule is on is judged by TimeExpires against the clock's present time.
+// Switching on clears TimeExpires to Null; switching off writes the SwitchedOff date text.
+const BoxSetting kEnabledBox = {
+    QStringLiteral("TimeExpires"),
+    isRuleOn,
+    [](bool on) { return on ? Variant::null() : Variant(EditorRows::SwitchedOff); },
+};
+
+// A stored Null, or any code but 0, ignores the caller's digits. Allowing input writes 0 and
+// ignoring it writes 1.
+const BoxSetting kAllowInputBox = {
+    QStringLiteral("IgnoreDigits"),
+    [](const Variant& stored, const QDateTime&) { return holdsCode(stored, 0); },
+    [](bool on) { return Variant(on ? 0 : 1); },
+};
+
 bool ticked(const QCheckBox* box)
 {
     // A partly checked box counts as off.
@@ -62,13 +86,54 @@
         w->setEnabled(on);
 }
 
-// After a refused write a box shows what is stored again, without running its handler; that is
-// what the user sees now.
-void showStored(Recordset& rules, const QString& column, QCheckBox* box, const std::function<bool(const Variant&)>& on)
-{
-    // The box shows the predicate applied to the stored value, and the column is marked as shown
-    // with that value.
-    runStepSilently([&] { rules.showStored({column}, [&] { showQuietly(box, on(rules.field(column))); }); });
+// The handler whose greetings may be written now; empty while the pane loads or shows none.
+QString handlerToWrite(const PaneOperations& pane, EditorPage page)
+{
+    return pane.LoadInProgress() ? QString() : pane.ShownCallHandlerID(page);
+}
+
+// A number column is logged as the stored number turned into text.
+QString loggedNumber(const Variant& stored)
+{
+    return strNumberText(stored.toDouble());
+}
+
+// After a refused write a control shows what is stored again; that is what the user sees now.
+// `show` puts the stored value on the control without running its handler, and the column is
+// marked as shown with that value.
+void showStored(Recordset& rules, const QString& column, const std::function<void(const Variant&)>& show)
+{
+    runStepSilently([&] { rules.showStored({column}, [&] { show(rules.field(column)); }); });
+}
+
+// What became of a click: nothing to write (or the row could not be read, which has been
+// reported), the value stored, or the write refused and the box put back.
+enum class BoxOutcome { NotWritten, Stored, Refused };
+
+// Brings the greeting's row into line with its check box.
+BoxOutcome writeBox(SharedState& state, const StepErrors& errors, const BoxSetting& setting, const QString& handler,
+                    int index, QCheckBox* box)
+{
+    Recordset& rules = state.cache.rsMessagingRule;
+    const Clock& clock = state.environment.clock;
+    const bool on = ticked(box);
+    bool storedOn = false;
+    if (!runStep(state.prompts, errors, [&] {
+            EditorRows::findGreeting(state.cache, handler, index);
+            storedOn = setting.on(rules.field(setting.column), clock.now());
+        }))
+        return BoxOutcome::NotWritten;
+    // The box already agrees with the row, so nothing is written; the stored value is only marked
+    // as on show.
+    if (storedOn == on) {
+        EditorRows::markStoredAsShown(rules, setting.column);
+        return BoxOutcome::NotWritten;
+    }
+    if (writeRow(state.prompts, errors, rules, [&] { rules.setField(setting.column, setting.written(on)); }))
+        return BoxOutcome::Stored;
+    // The refused write has read the row again: another program may have changed it too.
+    showStored(rules, setting.column, [&](const Variant& stored) { showQuietly(box, setting.on(stored, clock.now())); });
+    return BoxOutcome::Refused;
 }
 
 } // namespace
@@ -164,80 +229,37 @@
     // so a load that ticks the box also sets their enabled state.
     followSwitch(c, on);
 
-    const QString handler = m_pane.ShownCallHandlerID(page.kind);
-    if (m_pane.LoadInProgress() || handler.isEmpty())
-        return;
-    RecordsetCache& cache = m_state.cache;
-    Recordset& rules = cache.rsMessagingRule;
+    const QString handler = handlerToWrite(m_pane, page.kind);
+    if (handler.isEmpty())
+        return;
+    const Recordset& rules = m_state.cache.rsMessagingRule;
     const StepErrors errors(QString::fromLatin1(page.texts->enabledError));
-    bool storedOn = false;
-    if (!runStep(m_state.prompts, errors, [&] {
-            EditorRows::findGreeting(cache, handler, index);
-            // Whether the stored rule is on is judged by TimeExpires against the clock's present
-            // time.
-            storedOn = isRuleOn(rules.field(QStringLiteral("TimeExpires")), m_state.environment.clock.now());
-        }))
-        return;
-    // The box already agrees with the row, so nothing is written; the stored value is only marked
-    // as on show.
-    if (storedOn == on) {
-        EditorRows::markStoredAsShown(rules, QStringLiteral("TimeExpires"));
-        return;
-    }
-    if (!writeRow(m_state.prompts, errors, rules, [&] {
-            // Switching on clears TimeExpires to Null; switching off writes the SwitchedOff date
-            // text.
-            rules.setField(QStringLiteral("TimeExpires"), on ? Variant::null() : Variant(EditorRows::SwitchedOff));
-        })) {
-        // The refused write has read the row again: another program may have switched it too.
-        const QDateTime now = m_state.environment.clock.now();
-        // The present time is read once here, so the restored box and the check it is based on use
-        // the same moment.
-        showStored(rules, QStringLiteral("TimeExpires"), c.enabled, [&](const Variant& stored) { return isRuleOn(stored, now); });
-        // The dependent controls are set again, from the box as it was restored.
+    const BoxOutcome outcome = writeBox(m_state, errors, kEnabledBox, handler, index, c.enabled);
+    // After a refusal the dependent controls are set again, from the box as it was restored.
+    if (outcome == BoxOutcome::Refused)
         followSwitch(c, ticked(c.enabled));
-        return;
-    }
-    runStep(m_state.prompts, errors, [&] { logChange(QStringLiteral("TimeExpires"), rules.field(QStringLiteral("TimeExpires"))); });
+    if (outcome == BoxOutcome::Stored)
+        runStep(m_state.prompts, errors, [&] { logChange(kEnabledBox.column, rules.field(kEnabledBox.column)); });
 }
 
 void GreetingSettings::allowInputClick(const Page& page, int index)
 {
-    const QString handler = m_pane.ShownCallHandlerID(page.kind);
-    if (m_pane.LoadInProgress() || handler.isEmpty())
+    const QString handler = handlerToWrite(m_pane, page.kind);
+    if (handler.isEmpty())
         return;
     const GreetingControls& c = page.controls.greetings.at(size_t(index));
-    RecordsetCache& cache = m_state.cache;
-    Recordset& rules = cache.rsMessagingRule;
+    const Recordset& rules = m_state.cache.rsMessagingRule;
     const StepErrors errors(QString::fromLatin1(page.texts->allowInputError));
-    bool ignored = false; // a Null, or any code but 0, ignores the caller's digits
-    if (!runStep(m_state.prompts, errors, [&] {
-            EditorRows::findGreeting(cache, handler, index);
-            ignored = !holdsCode(rules.field(QStringLiteral("IgnoreDigits")), 0);
-        }))
-        return;
-    const bool allow = ticked(c.allowInput);
-    // Box and row agree when allow differs from ignored. For example, a stored 1 gives ignored
-    // true, and an unticked box gives allow false, so nothing is written.
-    if (allow != ignored) {
-        EditorRows::markStoredAsShown(rules, QStringLiteral("IgnoreDigits"));
-        return;
-    }
-    // Allowing input writes 0 and ignoring it writes 1.
-    if (!writeRow(m_state.prompts, errors, rules, [&] { rules.setField(QStringLiteral("IgnoreDigits"), allow ? 0 : 1); })) {
-        showStored(rules, QStringLiteral("IgnoreDigits"), c.allowInput, [](const Variant& stored) { return holdsCode(stored, 0); });
-        return;
-    }
-    runStep(m_state.prompts, errors, [&] {
-        // The logged value is the stored number turned into text.
-        logChange(QStringLiteral("IgnoreDigits"), strNumberText(rules.field(QStringLiteral("IgnoreDigits")).toDouble()));
-    });
+    if (writeBox(m_state, errors, kAllowInputBox, handler, index, c.allowInput) != BoxOutcome::Stored)
+        return;
+    runStep(m_state.prompts, errors,
+            [&] { logChange(kAllowInputBox.column, loggedNumber(rules.field(kAllowInputBox.column))); });
 }
 
 void GreetingSettings::listValidate(const Page& page, int index, ListColumn column)
 {
-    const QString handler = m_pane.ShownCallHandlerID(page.kind);
-    if (m_pane.LoadInProgress() || handler.isEmpty())
+    const QString handler = handlerToWrite(m_pane, page.kind);
+    if (handler.isEmpty())
         return;
     const GreetingControls& c = page.controls.greetings.at(size_t(index));
     const bool source = column == ListColumn::PlayWhat;
@@ -273,16 +295,14 @@
     // The code written is the list position: the third entry writes 2.
     if (!writeRow(m_state.prompts, errors, rules, [&] { rules.setField(name, position); })) {
         // The list goes back to what is stored; a code it lacks shows as no entry.
-        runStepSilently([&] {
-            rules.showStored({name}, [&] {
-                const qint64 stored = rules.field(name).toInt64();
-                // For example, a stored 7 in a list of five entries shows as no entry (-1).
-                showQuietly(list, stored >= 0 && stored < list->count() ? int(stored) : -1);
-            });
+        showStored(rules, name, [list](const Variant& stored) {
+            const qint64 code = stored.toInt64();
+            // For example, a stored 7 in a list of five entries shows as no entry (-1).
+            showQuietly(list, code >= 0 && code < list->count() ? int(code) : -1);
         });
         return;
     }
-    runStep(m_state.prompts, errors, [&] { logChange(name, strNumberText(rules.field(name).toDouble())); });
+    runStep(m_state.prompts, errors, [&] { logChange(name, loggedNumber(rules.field(name))); });
 }
 
 void GreetingSettings::logChange(const QString& column, const Variant& value)
